The tests for room 0x220, the elevator car, are hard to read and awkward to change. The car and its two doors appear as the bare indices 5, 7 and 6, and the ride height, door positions and sound trace strings are literals scattered between the fixture and the checks. The departure's opening steps and the search for each door's first move are also written twice. Make the tests say which object, place, ride or sound they mean, and have the checks share those values. Every existing check must stay, with the same expected values, tolerances and frame counts.

The fixture places three set objects: the car at index 5, door A at index 7 and door B at index 6. After that, the checks refer to them only by number. A line such as `EXPECT_FLOAT_EQ(Obj(7).x, 0.0f)` makes sense only to a reader who remembers that 7 is door A and that 0 is the x that `Start` gives it. The letters do not even follow the numbers, since door B has the lower index, so the two doors are easy to confuse.

The same applies to the quantities. The ride's 3000 appears in the departure's two height checks, and it is hidden in the arrival's `kCarY + 2900.0f`, which really means "at most 100 below the top of the ride". Door A's shut x is written as 0.0f in the record, in the arrival check and in the departure check. If one of these values had to change, I would have to search for the others and decide which zeros are related.

The sounds are the third group. The strings `"SndSeRequest 6 0"`, `6 1`, `6 2` and `6 4` mark the stages of the sequence, but only the surrounding checks tell which stage each one stands for. The recorder treats the two numbers of a sound request as category and index, so the strings themselves carry no hint. The checks do: 6 0 goes with an arrival that rides, 6 1 with the car at rest, 6 2 with the doors about to open, and 6 4 with the start of the climb after door A is shut.

I give these values names at the top of the file, next to `kCarY`: `kCar`, `kDoorA` and `kDoorB` for the indices, `kRise` for the ride, and a small `DoorPlace` pair for each door's shut and open position. The four trace strings become character arrays named after their stages. `Traced` and `FramesUntil` both take a `std::string`, so an array converts exactly as the literal does today. `kShake` moves from the class to the same group, because it is a value of the same sort.

I keep the expected values as plain constants in the test and do not take them from the room's own code. A test that read the open position from the code under test would agree with any mistake in it. The numbers -195, 8986, -240 and 9029 therefore stay written out in the test, only with names that say whose place they are.

In `Start`, the two door records differ only in index, x and z, so a `DoorRecord` function builds both. I do not route the car through it. The car's record sets only its index and y today and leaves x and z at whatever the record type starts with. A general function that takes a full position would have to write those two fields, and I do not want to rely on their defaults being zero. The order of the records also stays as it is: the car if wanted, then door A, then door B.

The departure opens identically in two tests: the room is entered from 0x21d without system flags, and the player is put at area 3. One test passes the car and the other leaves it out. `StepOntoExit` does these two steps and takes the same `withCar` choice. The number of frames that follow stays in each test, because 2 and 5 are different waits and folding them in would hide that difference.

The waits of 92 and 62 frames are a move's length plus two. The arrival's own message says that the car is stepped 90 times, and the comment above `ExpectOpen` gives 60 for door A. I name the lengths `kRideFrames` and `kDoorFrames`, and `FramesPast` supplies the two extra frames. The loop in the door test can then use `kDoorFrames` as its bound, which makes it clear that it covers the same move.

That loop also has duplicated logic. It keeps a first frame and a starting position for each door and repeats the same condition for both. A small `FirstMove` struct holds the object, its starting x and the first frame in which x differs, and `Look` applies the condition. I considered a lambda with an output pointer, but the four loose variables would remain. The struct keeps each door's start and result together, and its starting x is read when it is constructed, which is before the first frame of the loop, as with `a0` and `b0` today.

Take the arrival from 0x221 as an example. After one frame, the present check requires the car's y to be above 100 + 2900, which is 3000. With the names it is `kCarY + kRise - 100.0f`, or 100 + 3000 - 100, again 3000. All of these values are small whole numbers that a float holds exactly, so the threshold does not move. The next wait is 90 + 2 = 92 frames, and the one after the stop sound is 60 + 2 = 62.

For the door test, suppose that door A's x changes in frame 1 and door B's in frame 25. Today `firstA` becomes 1 and `firstB` becomes 25, and later changes are ignored because neither is below 0 any more. With `FirstMove`, each `frame` starts at -1 and takes the same values under the same condition. A door that never moves leaves -1 in both forms, so the comparison with 1 or 25 still fails as it should.

In the departure, the car is still expected within 25 of 100 + 3000 = 3100, and the player's climb within 75 of 3000. Door B stays on `EXPECT_FLOAT_EQ`, while door A keeps the tolerance. It would be tempting to give both doors one shared comparison, but that would loosen door B's check. The comment above `ExpectOpen` explains why the two differ, so I leave them as separate assertions.

One point rests on inference. I call door B's placed position, -100 and 9100, its shut place, by analogy with door A, whose shut x is checked against the x it is placed at. That is probably right, since the doors open from there, but no check in these tests pins door B's shut position. The name only feeds the record, so a wrong guess would mislead a reader without changing a result.

No new test case is needed, because the behaviour under test is the same and the assertions cover the same moments. What has to hold is that each check still compares the same object with the same number after the same count of frames. The messages that mention 3000 and 90 remain as text, since they explain a failure to whoever reads it and are still true.

@@ -17,6 +17,23 @@
 
 constexpr uint16_t kRoom = 0x220;
 constexpr float kCarY = 100.0f;
+constexpr float kRise = 3000.0f;  // a ride's height: down to kCarY on arrival, up from it on departure
+constexpr float kShake = 25.0f;   // how far off its place a shaking object may stand
+// The frames a ride and the doors' move are stepped for.
+constexpr int kRideFrames = 90, kDoorFrames = 60;
+// The set objects' table indices.
+constexpr uint8_t kCar = 5, kDoorB = 6, kDoorA = 7;
+// The doors' places: shut, where the set objects are put, and open.
+struct DoorPlace {
+  float x, z;
+};
+constexpr DoorPlace kDoorAShut{0.0f, 9000.0f}, kDoorAOpen{-195.0f, 8986.0f};
+constexpr DoorPlace kDoorBShut{-100.0f, 9100.0f}, kDoorBOpen{-240.0f, 9029.0f};
+// The traced sounds that mark the stages.
+constexpr char kArrivalStart[] = "SndSeRequest 6 0";
+constexpr char kArrivalStop[] = "SndSeRequest 6 1";
+constexpr char kDoorsOpening[] = "SndSeRequest 6 2";
+constexpr char kDepartureStart[] = "SndSeRequest 6 4";
 
 class R220 : public St2Test {
  protected:
@@ -35,13 +52,11 @@
     g_SystemWork->game.previousRoom = from;
     g_SystemWork->sysFlags = sysFlags | 0x400u;
     std::vector<scene_test::SetRecord> objects;
-    scene_test::SetRecord car, doorA, doorB;
-    car.index = 5, car.y = kCarY;
-    doorA.index = 7, doorA.x = 0.0f, doorA.z = 9000.0f;
-    doorB.index = 6, doorB.x = -100.0f, doorB.z = 9100.0f;
+    scene_test::SetRecord car;
+    car.index = kCar, car.y = kCarY;
     if (withCar) objects.push_back(car);
-    objects.push_back(doorA);
-    objects.push_back(doorB);
+    objects.push_back(DoorRecord(kDoorA, kDoorAShut));
+    objects.push_back(DoorRecord(kDoorB, kDoorBShut));
     SetObjects(objects);
     St2Test::Start(kRoom, 0, room_test::R220File(), R220Init);
   }
@@ -50,12 +65,32 @@
   // Door A's 60-frame move is stepped 60 times, so it ends within its shake of the open place; door
   // B's 30 frames are over within its 35 steps and it stands there exactly.
   static void ExpectOpen() {
-    EXPECT_NEAR(Obj(7).x, -195.0f, kShake);
-    EXPECT_NEAR(Obj(7).z, 8986.0f, kShake);
-    EXPECT_FLOAT_EQ(Obj(6).x, -240.0f);
-    EXPECT_FLOAT_EQ(Obj(6).z, 9029.0f);
+    EXPECT_NEAR(Obj(kDoorA).x, kDoorAOpen.x, kShake);
+    EXPECT_NEAR(Obj(kDoorA).z, kDoorAOpen.z, kShake);
+    EXPECT_FLOAT_EQ(Obj(kDoorB).x, kDoorBOpen.x);
+    EXPECT_FLOAT_EQ(Obj(kDoorB).z, kDoorBOpen.z);
   }
-  static constexpr float kShake = 25.0f;
+  // The frames of a ride or of the doors' move, and two more to be past its end.
+  void FramesPast(int move) { Frames(move + 2); }
+  // The room entered without the arrival ride, then the player put into the departure's area.
+  void StepOntoExit(bool withCar = true) {
+    Start(0x21d, 0, withCar);
+    PlayerTo(At(3));
+  }
+  static scene_test::SetRecord DoorRecord(uint8_t index, const DoorPlace& place) {
+    scene_test::SetRecord door;
+    door.index = index, door.x = place.x, door.z = place.z;
+    return door;
+  }
+  // The first frame looked at in which a set object's x has left where it stood (-1 none).
+  struct FirstMove {
+    int object;
+    float from = Obj(object).x;
+    int frame = -1;
+    void Look(int k) {
+      if (frame < 0 && Obj(object).x != from) frame = k;
+    }
+  };
 };
 
 // Only an entry from 0x221 or 0x22b without either system flag of 0x80100 rides in; every other entry
@@ -71,19 +106,19 @@
   Start(c.from, c.sysFlags);
   EXPECT_EQ(g_SystemWork->sysFlags & 0x400u, 0u);
   Frames(1);
-  EXPECT_EQ(Traced("SndSeRequest 6 0"), c.ride);
+  EXPECT_EQ(Traced(kArrivalStart), c.ride);
   if (!c.ride) {
     ExpectOpen();
-    EXPECT_FLOAT_EQ(Obj(5).y, kCarY);
+    EXPECT_FLOAT_EQ(Obj(kCar).y, kCarY);
     EXPECT_EQ(SceEventLockDepth(), 0);
     return;
   }
-  EXPECT_GT(Obj(5).y, kCarY + 2900.0f) << "the car comes down from 3000 above";
-  EXPECT_FLOAT_EQ(Obj(7).x, 0.0f) << "the doors shut while it rides";
-  Frames(92);
-  EXPECT_NEAR(Obj(5).y, kCarY, kShake) << "stepped 90 times: within its shake of the rest";
-  ASSERT_TRUE(Traced("SndSeRequest 6 1"));
-  Frames(62);
+  EXPECT_GT(Obj(kCar).y, kCarY + kRise - 100.0f) << "the car comes down from 3000 above";
+  EXPECT_FLOAT_EQ(Obj(kDoorA).x, kDoorAShut.x) << "the doors shut while it rides";
+  FramesPast(kRideFrames);
+  EXPECT_NEAR(Obj(kCar).y, kCarY, kShake) << "stepped 90 times: within its shake of the rest";
+  ASSERT_TRUE(Traced(kArrivalStop));
+  FramesPast(kDoorFrames);
   ExpectOpen();
   EXPECT_EQ(SceEventLockDepth(), 0);
 }
@@ -96,36 +131,34 @@
 // 30 frames are done within the 60 and both end at the table's places.
 TEST_F(R220, DoorBStepsFromFrame25OfTheSixty) {
   Start(0x221);
-  ASSERT_TRUE(FramesUntil(R220Frame, "SndSeRequest 6 1", 100));
-  ASSERT_TRUE(Traced("SndSeRequest 6 2"));
+  ASSERT_TRUE(FramesUntil(R220Frame, kArrivalStop, 100));
+  ASSERT_TRUE(Traced(kDoorsOpening));
   // The sound's step ran the sixty's frame 0; frame k runs in the k-th frame after it.
-  int firstA = -1, firstB = -1;
-  const Vec4 a0 = Obj(7), b0 = Obj(6);
-  for (int k = 1; k < 60; ++k) {
+  FirstMove doorA{kDoorA}, doorB{kDoorB};
+  for (int k = 1; k < kDoorFrames; ++k) {
     Frames(1);
-    if (firstA < 0 && Obj(7).x != a0.x) firstA = k;
-    if (firstB < 0 && Obj(6).x != b0.x) firstB = k;
+    doorA.Look(k);
+    doorB.Look(k);
   }
-  EXPECT_EQ(firstA, 1);
-  EXPECT_EQ(firstB, 25);
+  EXPECT_EQ(doorA.frame, 1);
+  EXPECT_EQ(doorB.frame, 25);
   ExpectOpen();
 }
 
 // Area 3: the music stopped, camera 1, the doors shut, the car climbs 3000 with the player on it, the
 // fade to black from frame 60 and area 0's handler; the lock is released at the end.
 TEST_F(R220, TheDepartureClimbsWithThePlayerAndRunsTheExit) {
-  Start(0x21d);
-  PlayerTo(At(3));
+  StepOntoExit();
   Frames(2);
   ASSERT_TRUE(Traced("BgmRoomStop"));
   EXPECT_TRUE(Traced("CamSetById 1"));
   EXPECT_EQ(SceEventLockDepth(), 1);
-  ASSERT_TRUE(FramesUntil(R220Frame, "SndSeRequest 6 4", 80));
-  EXPECT_NEAR(Obj(7).x, 0.0f, kShake) << "door A shut";
+  ASSERT_TRUE(FramesUntil(R220Frame, kDepartureStart, 80));
+  EXPECT_NEAR(Obj(kDoorA).x, kDoorAShut.x, kShake) << "door A shut";
   const float playerStart = player_->position.y;
-  Frames(92);
-  EXPECT_NEAR(Obj(5).y, kCarY + 3000.0f, kShake);
-  EXPECT_NEAR(player_->position.y - playerStart, 3000.0f, 3 * kShake) << "the player rides along (his own shake adds up)";
+  FramesPast(kRideFrames);
+  EXPECT_NEAR(Obj(kCar).y, kCarY + kRise, kShake);
+  EXPECT_NEAR(player_->position.y - playerStart, kRise, 3 * kShake) << "the player rides along (his own shake adds up)";
   EXPECT_EQ(scene_test::Recorded().fades, (std::vector<int>{1030}));
   EXPECT_TRUE(Traced("AreaTrigger"));
   EXPECT_EQ(SceEventLockDepth(), 0);
@@ -133,8 +166,7 @@
 
 // Without the car the departure ends its task at once: no lock is left taken.
 TEST_F(R220, WithoutTheCarTheDepartureEndsAtOnce) {
-  Start(0x21d, 0, false);
-  PlayerTo(At(3));
+  StepOntoExit(false);
   Frames(5);
   EXPECT_TRUE(Traced("BgmRoomStop"));
   EXPECT_FALSE(Traced("CamSetById 1"));
